MSysRelationships stores ccolumn and grbit on every row of a relationship, and the rows are supposed to agree. Today ReadRelationships takes both values from whichever row it scans first. A later row that disagrees goes unnoticed, and a NULL grbit reads as if every flag were set. Callers can then get cascades or an integrity setting that the file never clearly states. Such a relationship should be refused with a kCorrupt error that names the relationship and the file, whatever the order of its rows. Relationships whose rows agree must read as they do now.

ReadRelationships groups the rows of MSysRelationships by relationship name. When it meets a name for the first time, it fills in the record, including r.flags from grbit, and puts the row's ccolumn into the counts map. For a later row of the same name, only the two table names are compared. The comment beside that code says so openly: flags and ccolumn come only from a group's first row.

This is weaker than what relationships.h promises. The header describes grbit as the same on every row of one relationship and ccolumn as the number of column pairs, and it says that the function throws kCorrupt when the rows are inconsistent. Two rows that contradict each other on either value are inconsistent by that description, yet they pass. Worse, the outcome depends on which row the scan reaches first, and that is a matter of storage and not of meaning.

The second weakness concerns a grbit that is NULL or not a Long. LongAt turns such a value into -1, and its comment argues that this is safe because -1 never equals a valid position or count. That argument holds for icolumn and ccolumn, which are checked later. It does not hold for grbit, because nothing checks the flags, and the cast to uint32_t turns -1 into 0xFFFFFFFF. Every kRelation* bit is set in that value, so a missing value becomes a relationship without integrity but with all three cascades.

A concrete case shows the first problem. Take a relationship with two rows at positions 0 and 1, both with ccolumn 2, where the first scanned row has grbit 0 and the second has 0x1000, which is kRelationCascadeDelete. Under the present lines the record gets flags 0, so there is no cascade delete. If the same rows are stored in the opposite order, the record gets 0x1000 and deletes cascade. With the new check both orders end in a kCorrupt error saying that the relationship has different flags in its rows.

The count behaves similarly. With positions 0 and 1 and ccolumn 2 on the first scanned row but 3 on the second, counts holds 2, the group has two pairs, and the relationship is accepted. If the row with 3 is scanned first, the same data fails. I want each row's ccolumn compared with the size of the group, so that the case fails either way. It can keep the existing message about inconsistent column rows, since that describes the fault well.

The simplest way to get there is to let each Pair carry its own row's ccolumn and grbit next to its icolumn and column names. The loop after the scan already visits every pair, so the count test only has to read the pair's value instead of the map's. The counts map then has no purpose and goes away, which leaves two maps keyed by name instead of three. Because each pair takes its count along when the group is sorted, sorting cannot separate a value from the row it came from.

I considered comparing the values during the scan, in the branch that already compares the table names. That would be shorter, but it would raise the new errors before the checks that run once the scan is over. A relationship that is refused today for its column rows could then be refused with a different message. Checking the flags after the column loop means that a relationship with both faults still reports its column rows first, as it does now.

For the flags I need a way to say that there is no value. No integer can serve as a marker, because any 32-bit pattern could be stored, including a genuine Long of -1. A std::optional<uint32_t> keeps the two cases apart: NULL or another type gives nullopt, while a stored -1 still reads as 0xFFFFFFFF, exactly as today. I do not want to start judging unknown bits here, because this change is about rows that are silent or contradict each other.

I also considered reading a NULL grbit as 0, but that only swaps one invented answer for another. With 0, the kRelationNoIntegrity bit is clear, so the relationship would claim to be enforced although the file does not say so. The file already treats a missing position or count as corruption, and the flags deserve the same treatment. The message for this case says that the relationship has a row without flags, which tells it apart from a disagreement between rows.

The comparison of flags goes into a small helper that walks the group and compares each row with the first. It tests for a missing value before it dereferences anything, and the first element it visits is the front one, so the front value is known to exist when later rows are compared with it. It relies on the group not being empty, which holds because the scan adds a pair for each row it groups. The helper returns the shared value, which is assigned to r.flags just before ApplyRelationshipFlags runs. That function itself stays as it is, so the code that creates relationships and also calls it is unaffected.

For callers, the visible difference is that some files which used to yield a list of relationships now yield an error. The database code stores the result in relationships_ on first use, so a throw leaves that member unset and the next request reads the table again. As with the existing checks, one bad relationship makes the whole call fail. That is strict, but it matches how the other inconsistencies are handled, and a partial list would hide the damage.

Tests should cover two rows with different grbit in both storage orders, two rows with ccolumn 2 and 3 in both orders, and a NULL grbit on a single-row relationship as well as on only the second of two rows. Each should expect kCorrupt. A two-row relationship that agrees on 0x1100, stored with position 1 before position 0, should still come back with its columns in order and those flags. A stored grbit of -1 on every row is worth pinning too, because it has to stay distinct from a missing value.

@@ -1,15 +1,17 @@
 /*
  * Reads MSysRelationships into Relationship records. It finds that system table in the catalog,
  * reads its definition, resolves the eight columns it needs by exact name, and then scans every
- * row. Rows are grouped by relationship name: the first row of a name fixes the tables, flags and
- * pair count, and every row adds one column pair with its position. After the scan, each group's
- * pairs are sorted, checked to cover exactly 0..count-1, and the flags are expanded into booleans.
+ * row. Rows are grouped by relationship name: the first row of a name fixes the tables, and every
+ * row adds one column pair with its position, pair count and flags. After the scan, each group's
+ * pairs are sorted and checked to cover exactly 0..count-1, with every row giving that count. The
+ * rows must also agree on the flags, which are then expanded into booleans.
  * Output follows std::map order, so relationships come out sorted by name.
  */
 #include "table/relationships.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "jet/error.h"
@@ -35,18 +37,47 @@
   return row[i].is<std::u16string>() ? row[i].as<std::u16string>() : std::u16string();
 }
 
-// NULL or non-Long reads as -1, which never equals a valid position or count, so such rows fail
-// the consistency check.
+// For positions and counts: NULL or non-Long reads as -1, which never equals a valid position or
+// count, so such rows fail the consistency check.
 int64_t LongAt(const std::vector<Value>& row, size_t i) {
   return row[i].is<int32_t>() ? row[i].as<int32_t>() : -1;
 }
 
-// One stored row's column pair, kept with its icolumn so pairs can be put in order.
+// The stored flags, or nullopt for NULL or non-Long. The -1 of LongAt would not do here: taken as
+// flags it has every bit set, and a stored Long may hold that value.
+std::optional<uint32_t> FlagsAt(const std::vector<Value>& row, size_t i) {
+  if (!row[i].is<int32_t>()) return std::nullopt;
+  return static_cast<uint32_t>(row[i].as<int32_t>());
+}
+
+// What one stored row says of its relationship: a column pair, kept with its icolumn so pairs can
+// be put in order, and the row's own ccolumn and grbit, which must agree with the other rows.
 struct Pair {
   int64_t position;
+  int64_t count;
+  std::optional<uint32_t> flags;
   std::u16string referencing;
   std::u16string referenced;
 };
+
+// The flags that all rows of relationship `name` share. Throws kCorrupt when a row has none or
+// when two rows differ. `pairs` must not be empty.
+uint32_t SharedFlags(const std::vector<Pair>& pairs, const std::u16string& name,
+                     const std::string& path) {
+  for (const Pair& p : pairs) {
+    // The front pair is visited first, so its flags are known to exist when later ones are
+    // compared with them.
+    if (!p.flags) {
+      throw Error(Error::Kind::kCorrupt, "relationship " + ToUtf8(name) + " of " + path +
+                                             " has a row without flags");
+    }
+    if (*p.flags != *pairs.front().flags) {
+      throw Error(Error::Kind::kCorrupt, "relationship " + ToUtf8(name) + " of " + path +
+                                             " has different flags in its rows");
+    }
+  }
+  return *pairs.front().flags;
+}
 
 }  // namespace
 
@@ -82,11 +113,9 @@
   const size_t position_col = ColumnAt(def, u"icolumn", path);
   const size_t flags_col = ColumnAt(def, u"grbit", path);
 
-  // All three maps are keyed by relationship name: the record, its column pairs, and the ccolumn
-  // of its first row.
+  // Both maps are keyed by relationship name: the record, and one Pair for each of its rows.
   std::map<std::u16string, Relationship> by_name;
   std::map<std::u16string, std::vector<Pair>> pairs;
-  std::map<std::u16string, int64_t> counts;
   RowDecoder decoder(file, codec, table, def.columns);
   std::vector<Value> row;
   ScanRows(file, table, [&](RowId, const PageReader& bytes) {
@@ -99,17 +128,16 @@
       r.name = name;
       r.referencing_table = TextAt(row, object_col);
       r.referenced_table = TextAt(row, ref_object_col);
-      r.flags = static_cast<uint32_t>(LongAt(row, flags_col));
-      // Flags and ccolumn come only from a group's first row; later rows are compared only on
-      // their tables.
-      counts[name] = LongAt(row, count_col);
+      // Later rows are compared on their tables right here. Flags and ccolumn are kept with each
+      // row's pair and compared after the scan, when the group is complete.
     } else if (r.referencing_table != TextAt(row, object_col) ||
                r.referenced_table != TextAt(row, ref_object_col)) {
       throw Error(Error::Kind::kCorrupt, "relationship " + ToUtf8(name) + " of " + path +
                                              " names different tables in its rows");
     }
-    pairs[name].push_back(
-        {LongAt(row, position_col), TextAt(row, column_col), TextAt(row, ref_column_col)});
+    pairs[name].push_back({LongAt(row, position_col), LongAt(row, count_col),
+                           FlagsAt(row, flags_col), TextAt(row, column_col),
+                           TextAt(row, ref_column_col)});
     return true;
   });
 
@@ -123,11 +151,12 @@
     std::sort(ps.begin(), ps.end(),
               [](const Pair& a, const Pair& b) { return a.position < b.position; });
     for (size_t i = 0; i < ps.size(); ++i) {
-      // The count test sits inside the loop, which is enough because every group has at least one
-      // pair. For example, with ccolumn 2, positions {1,0} sort to {0,1} and pass, while {0,0} or
-      // {0,2} fail at i = 1, and ccolumn 3 with two rows fails at i = 0.
+      // Every row must give the size of the group as its ccolumn. For example, with ccolumn 2 in
+      // both rows, positions {1,0} sort to {0,1} and pass, while {0,0} or {0,2} fail at i = 1.
+      // Two rows with ccolumn 3 fail at i = 0, and ccolumn 2 at position 0 followed by ccolumn 3
+      // at position 1 fails at i = 1.
       if (ps[i].position != static_cast<int64_t>(i) ||
-          counts[name] != static_cast<int64_t>(ps.size()) || ps[i].referencing.empty() ||
+          ps[i].count != static_cast<int64_t>(ps.size()) || ps[i].referencing.empty() ||
           ps[i].referenced.empty()) {
         throw Error(Error::Kind::kCorrupt, "relationship " + ToUtf8(name) + " of " + path +
                                                " has inconsistent column rows");
@@ -135,6 +164,7 @@
       r.referencing_columns.push_back(ps[i].referencing);
       r.referenced_columns.push_back(ps[i].referenced);
     }
+    r.flags = SharedFlags(ps, name, path);
     ApplyRelationshipFlags(r);
     out.push_back(std::move(r));
   }
